The test site server's start-up is judged too early and explained too vaguely. start() accepts the ports file as soon as it exists, so a file caught half-written fails a healthy server. Every failure after launch then asks whether python3-pyftpdlib is installed, even after a timeout or a crash.

A start should succeed only once both ports are readable and the server is still running. Ports that stay unusable may take the existing 20-second limit to fail. errorString() should say how the start failed and quote any standard output. Error text and ports from an earlier start must not linger.

The wait in start() ends on either of two conditions: the ports file exists, or m_process is no longer running. After that the file is read once, and if either port comes out as 0 the start is declared a failure and the server is stopped. The weak point is the first condition, because the existence of a file says nothing about whether its writer has finished.

A file normally appears when it is opened for writing, and its contents arrive a moment later. Whether the Python script writes under another name and renames the file still has to be checked, but start() should not depend on it. Suppose the poll lands when the file holds `{"ftp": 2121, "ht`. Today QFileInfo::exists is true, so the wait ends. QJsonDocument::fromJson rejects the text, object() is empty, and m_ftpPort and m_httpPort both become 0. start() then returns false and stops a server that was about to be ready.

With the new condition the same poll gives a SitePorts whose complete() is false while the process is running, so the wait goes on. A later poll reads `{"ftp": 2121, "http": 8080, "ca": "/tmp/ca.pem"}`, both ports are nonzero, and the start succeeds with 2121 and 8080. No proper prefix of a JSON object parses as an object, because the closing brace is missing. A successful parse therefore means that the whole object has arrived, the "ca" entry included if the server writes one.

The obvious alternative is to keep the existence check and sleep briefly before reading. That only makes the race rarer and slows every start. Requiring an atomic rename in the server script would also work, but it puts the guarantee in another program while this reader stays fragile. Reading the file inside the qWaitFor predicate costs one small read per poll, and ReadFileBytes gives an empty array for a missing file, so no separate existence check is needed there.

The second half of the problem is the message. Once the process has launched, every failure gives the same text: the server did not start, and is python3-pyftpdlib installed? That question is a good guess when Python dies on an import. It misleads when the server hangs for 20 seconds, when it is killed by a signal, or when Python rejects its command line. The person reading a failed test then starts by checking a package that is probably fine.

QProcess already knows the difference, so I let StartFailure ask it. A process that is still running has used up kStartSeconds, and the message says so, quoting the ports file if there is one. A process with CrashExit is reported as ended by a crash or a signal, without a number, because Qt only defines exitCode() for a normal exit. A normal exit is reported with its code.

I keep the package hint, but only for exit code 1, which is what Python returns after an uncaught exception, a failed import among them. As an example, take a script path that Python cannot open, for which Python exits with code 2. Today the message asks about python3-pyftpdlib. Under the new code it says that the server exited with code 2 while starting, and it points at the forwarded errors, where Python names the file it could not open.

The constructor uses ForwardedErrorChannel, so standard error reaches the test's output while standard output stays buffered in m_process. On a failed start nothing in start() reads that buffer, so anything the script printed there is lost. StartFailure reads it and appends it when it is not empty. Python buffers piped output in blocks, so a hanging server may have delivered nothing yet, and in that case the message simply omits this part. Forwarding both channels instead would put the server's ordinary output into every test run, which is too high a price.

Quoted text needs a bound, since neither the ports file nor the output has a guaranteed size. Quoted() collapses whitespace to keep the message on one line and cuts it at 300 characters. Something that short is enough to recognise a wrong file or a short complaint.

Order matters in the failure branch. stop() terminates a server that is still running, and after that the process state would no longer show that it had timed out. StartFailure therefore has to run before stop(), as the assignment to m_error already does today, and I note this beside the function because a later reordering would silently change the diagnosis.

There is one more case at the boundary. A server could write both ports and then exit before start() looks at it. The present check considers only the ports, so it reports success for a process that is gone, and the test fails later on a refused connection. I also test for QProcess::NotRunning after the wait, which turns this into a failed start with an exit code in its message.

State left over from earlier starts belongs to the same problem. m_error is not reset at the top of start(), so a start that succeeds after a failed one still leaves the old text in errorString(). The ports also keep their earlier values if Python cannot be launched at all. I clear all three members first and assign the ports only on success, so a failed start leaves both ports at 0, even if the file named one of them.

The cost is that a file which is complete but wrong, such as one holding `{"ftp": 2121}`, no longer fails at once. It cannot be told apart from a file still being written without guessing, so it runs into the 20-second limit as long as the server keeps running. That should be rare, and the message then quotes the file. A server that dies still ends the wait immediately. Callers keep the same contract: bench_quit, for instance, tests the result of start() and needs no change. The exported variables keep their names, and SKIFF_CA_FILE still takes the "ca" entry, now through caFile.

A test should pin down that a successful start() leaves errorString() empty with both ports nonzero, and that this also holds after stop() and a second start(). The failure paths need a small substitute script supplied through SKIFF_SITE_SERVER in a separate test build. One variant writes the ports file in two pieces with a pause and must succeed. Another exits with code 2 and must produce a message that contains the code and does not mention python3-pyftpdlib. A third writes both ports and exits, and start() must not return true once the exit has been noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python site server as a child process over two temporary folders: one holds the served
  * site, the other the ports file, the logs, the refuse file and the TLS folder. start() clears the
- * previous run's ports, refusals and logs, launches the server, waits for it to write its ports,
- * then exports them to the program through environment variables. Every failure-injection method
+ * previous run's ports, refusals and logs, launches the server, waits until the ports file holds
+ * both ports, then exports them to the program through environment variables. When the server does
+ * not get that far, errorString() says how its start ended. Every failure-injection method
  * appends one prefixed line to the refuse file whose path the server receives as --refuse-file,
  * and clearRefusals empties it. The log readers return the server's log files as lists of lines.
  */
@@ -25,8 +26,12 @@
 // Relative to the root; sitePath and the seed-folder check both build on it.
 const QString kSiteFolder = QStringLiteral("users/tarnwardens");
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// Upper bound on the wait for the ports file in start().
+// Upper bound on the wait for both ports in start().
 constexpr int kStartSeconds = 20;
+// How much of the ports file or of the server's standard output a failure message quotes.
+constexpr int kQuotedCharacters = 300;
+// What Python exits with after an uncaught exception, a failed import included.
+constexpr int kPythonExceptionExit = 1;
 
 // Walks every entry below from, hidden ones included, recreating folders with mkpath and copying
 // files byte for byte to the same relative path under to.
@@ -67,6 +72,65 @@
     return lines;
 }
 
+// What the server reports in its ports file.
+struct SitePorts
+{
+    int ftp = 0;
+    int http = 0;
+    // The certificate file of the test authority.
+    QString caFile;
+
+    bool complete() const { return ftp != 0 && http != 0; }
+};
+
+// A missing file, a half-written one and one that holds no JSON object all give ports that are not
+// complete, so start() can call this repeatedly until the server has finished writing.
+SitePorts ReadPorts(const QString& portsFile)
+{
+    const QJsonObject object = QJsonDocument::fromJson(ReadFileBytes(portsFile)).object();
+    SitePorts ports;
+    ports.ftp = object.value(QStringLiteral("ftp")).toInt();
+    ports.http = object.value(QStringLiteral("http")).toInt();
+    ports.caFile = object.value(QStringLiteral("ca")).toString();
+    return ports;
+}
+
+// Text for a failure message: on one line and cut after kQuotedCharacters.
+QString Quoted(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    return text.left(kQuotedCharacters) + QStringLiteral("...");
+}
+
+// Says how a launched server failed to come up. Call it before stop(), which would turn a server
+// that is still running into one that has ended.
+QString StartFailure(QProcess& process, const QString& portsFile)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not report both ports within %1 seconds").arg(kStartSeconds);
+        if (QFileInfo::exists(portsFile)) {
+            reason += QStringLiteral("; its ports file holds \"%1\"")
+                          .arg(Quoted(ReadFileBytes(portsFile)));
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here, so the message leaves it out.
+        reason = QStringLiteral("was ended by a crash or a signal while starting");
+    } else {
+        reason = QStringLiteral("exited with code %1 while starting").arg(process.exitCode());
+        if (process.exitCode() == kPythonExceptionExit)
+            reason += QStringLiteral(" (is python3-pyftpdlib installed?)");
+    }
+    QString message = QStringLiteral("the site server (%1) %2. Its errors, if any, are above.")
+                          .arg(QStringLiteral(SKIFF_SITE_SERVER), reason);
+    const QString output = Quoted(process.readAllStandardOutput());
+    if (!output.isEmpty())
+        message += QStringLiteral(" Its output: ") + output;
+    return message;
+}
+
 } // namespace
 
 SiteServer::SiteServer(const QString& seedFolder) : m_password(RandomPassword())
@@ -79,8 +143,8 @@
         const bool holdsRoot = QFileInfo(seedFolder + QLatin1Char('/') + kSiteFolder).isDir();
         CopyFolder(seedFolder, holdsRoot ? root() : sitePath());
     }
-    // Only standard error is forwarded to the test's own output, which is why the failure message
-    // below points at the errors "above".
+    // Standard error is forwarded to the test's own output, which is why StartFailure points at
+    // the errors "above". Standard output stays in m_process, where StartFailure reads it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -108,6 +172,10 @@
 bool SiteServer::start()
 {
     const QString portsFile = dataPath(QStringLiteral("ports.json"));
+    // errorString() and the ports describe this start only, even when it fails.
+    m_error.clear();
+    m_ftpPort = 0;
+    m_httpPort = 0;
     // A restart must not read the ports of the previous run.
     QFile::remove(portsFile);
     // Emptied so that refusals from an earlier run do not carry over into a restart.
@@ -127,31 +195,32 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
         return false;
     }
-    // The wait also ends when the process exits, so a server that dies at once fails quickly
-    // rather than after kStartSeconds.
-    const bool listening = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(portsFile) || m_process.state() == QProcess::NotRunning; },
+    // The file can exist before the server has finished writing it, so the wait goes on until both
+    // ports can be read. It also ends when the process exits, so a server that dies at once fails
+    // quickly rather than after kStartSeconds.
+    SitePorts ports;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ports = ReadPorts(portsFile);
+            return ports.complete() || m_process.state() == QProcess::NotRunning;
+        },
         kStartSeconds * 1000);
-    // A missing or unparsable ports file yields an empty object, so both ports read as 0 and the
-    // check below reports failure.
-    const QJsonObject ports = QJsonDocument::fromJson(ReadFileBytes(portsFile)).object();
-    m_ftpPort = ports.value(QStringLiteral("ftp")).toInt();
-    m_httpPort = ports.value(QStringLiteral("http")).toInt();
-    if (!listening || m_ftpPort == 0 || m_httpPort == 0) {
-        m_error = QStringLiteral("the site server (%1) did not start; is python3-pyftpdlib "
-                                 "installed? Its errors are above.")
-                      .arg(QStringLiteral(SKIFF_SITE_SERVER));
+    // A server that wrote its ports and then exited serves nothing, so it counts as failed too.
+    if (!settled || !ports.complete() || m_process.state() == QProcess::NotRunning) {
+        m_error = StartFailure(m_process, portsFile);
         // The process may still be running without having reported its ports, so it is stopped
         // before returning.
         stop();
         return false;
     }
+    m_ftpPort = ports.ftp;
+    m_httpPort = ports.http;
     qputenv("SKIFF_HOST", "127.0.0.1");
     qputenv("SKIFF_FTP_PORT", QByteArray::number(m_ftpPort));
     qputenv("SKIFF_HTTP_PORT", QByteArray::number(m_httpPort));
     // HTTP and HTTPS share the port, told apart by the first byte.
     qputenv("SKIFF_HTTPS_PORT", QByteArray::number(m_httpPort));
-    qputenv("SKIFF_CA_FILE", ports.value(QStringLiteral("ca")).toString().toUtf8());
+    qputenv("SKIFF_CA_FILE", ports.caFile.toUtf8());
     // Set only when empty, so a value already in the environment wins over the default.
     if (qEnvironmentVariableIsEmpty("SKIFF_TLS"))
         qputenv("SKIFF_TLS", "require");
